The permissions text that hostEntry gives for a DOS path is built from the mode bits alone. A file or directory that also carries a POSIX access control list therefore looks like an ordinary one, although other users may have rights that the ten characters do not show. A long host listing marks such an entry with a trailing "+", and the permissions text should do the same, also for a directory whose list only applies to what is created in it. A link follows its target, a dangling link gets no mark, and entries without such a list keep their present text.

The permissions text comes from permissionText, which receives only a mode_t. It starts from ten dashes, sets the type letter and then puts the set-id and sticky letters in the place of x. hostEntry calls it with st.st_mode, so nothing outside the mode can influence the result. An access control list is not part of the mode, and the text has no way to hint at one. The header describes this field as the permissions "as a long host listing shows them", and ls does show a list, with a "+" after the ten characters.

The omission can mislead, because the kernel changes the meaning of the group bits when an access list has extra entries. They then hold the list's mask, not the rights of the owning group. Take a regular file of mode 0644 whose list additionally gives user 1001 read and write, with the mask calculated in the usual way. The mode becomes 0664, although the owning group still may only read. Today the text is "-rw-rw-r--", which reads as if the group could write. With the mark it is "-rw-rw-r--+", which tells the user that the letters are not the whole story.

Linux exposes the two POSIX lists as the extended attributes system.posix_acl_access and system.posix_acl_default. I can ask for them with getxattr from the C library, so the program needs no ACL library just to decide on one character. Passing a size of 0 returns the length of the value without copying it, and the length is all I need. No file has to be opened, which matters for FIFOs and devices, where an open can block or have side effects.

The mere presence of the attribute is not a good test. A list with three entries, for owner, group and others, repeats the mode bits, and some file systems probably return such a list even when nobody has set one. The value is a 4-byte version followed by 8 bytes per entry, so the minimal list is 28 bytes long. An access list counts only when it is longer than that. The file in my example has five entries, for the owner, user 1001, the group, the mask and others, which makes 44 bytes, so it is marked.

The default list of a directory needs a different bound. It describes what new entries inside the directory receive, and the directory's own mode bits say nothing about that. Even a three-entry default list is therefore information the text lacks, and 28 bytes is enough. A directory of mode 0755 with only such a list gives "drwxr-xr-x" today and "drwxr-xr-x+" afterwards. Only directories can have a default list, so I skip the second call for everything else.

Links need care because hostEntry describes what a link reaches. getxattr follows links, just as the fstatat call with flags 0 does, so a link to a file with a list is marked by its target's list. When that fstatat fails, st is set back to own, and S_ISLNK is then true for st. A symbolic link carries no POSIX list, so I return false at once in that case. I do not need a separate variable to remember that the link dangles.

The status calls here go through r.atDir() and r.atName(), but getxattr accepts no directory descriptor. I could build a path through /proc/self/fd from the descriptor, but then the mark would depend on /proc being mounted. r.hostPath is the host path of the whole DOS path, and the Resolved structure itself falls back to it when it has no directory descriptor. I use it directly. The price is a small window in which the entry could be replaced between its status and the question about its list. For a text that is only displayed, that is acceptable.

A failure of getxattr must not make hostEntry fail. A file system without lists, an entry without one and a list that cannot be read all come out as length 0, and the text stays at ten characters. The mark is additional information, and losing the name, size and date because of it would be a poor trade. One caller drops the whole description when the result is not Ok, so a new error path would cost the user more than the missing "+".

The DOS layer also has a fault setting, refuseXattrs, that makes it behave like a file system without extended attributes. These lists are extended attributes, so hasAcl honours the setting and reports no list. Otherwise a test that simulates such a file system would still see the real one through this call.

I keep the decision and the formatting apart. permissionText takes a bool and only appends the character, so it remains a plain function of its arguments. It sits in the unnamed namespace, so changing its signature affects no other file. The declaration of hostEntry and the fields of HostEntry do not change. What a caller can notice is that permissions may now be eleven characters long. The field is a std::string, so it has room, but I still have to check that no display column assumes exactly ten.

I leave out the "." that ls prints for an entry with a security context and no other access method. On a system with such labels it would probably appear on nearly every entry, and it says nothing about which users have access. The cost of the present addition is small: at most one more attribute query for a file and two for a directory.

A test should set an access list with a named user on a file and expect the "+", then do the same through a link to that file. It should cover a directory with only a default list, a plain file that keeps its ten characters, and a dangling link. With extended attributes refused, the file with the list should lose the mark. Where the test's file system does not support POSIX lists, setting the attribute fails, and the positive cases have to be skipped there.

@@ -2,6 +2,7 @@
 #include "platform/dos/dos_internal.h"
 
 #include <pwd.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The extended attributes in which Linux shows an entry's POSIX access control lists: the one
+// checked at an access, and the one a directory hands on to what is created in it.
+constexpr const char* AccessAcl = "system.posix_acl_access";
+constexpr const char* DefaultAcl = "system.posix_acl_default";
+// The value of either is a 4-byte version, then 8 bytes per list entry. The shortest complete list
+// has three entries, for the owner, the group and the others: the same three the mode bits hold.
+constexpr ssize_t AclVersionBytes = 4;
+constexpr ssize_t AclEntryBytes = 8;
+constexpr ssize_t MinimalAclBytes = AclVersionBytes + 3 * AclEntryBytes;
+
 // Checks the kinds in order; a regular file, or any mode matching none of them, gives '-'.
 char typeLetter(mode_t m) {
     if (S_ISDIR(m)) return 'd';
@@ -25,9 +36,11 @@
     return '-';
 }
 
-// Builds the ten-character ls-style text, e.g. regular mode 04755: the loop gives "-rwxr-xr-x",
-// then set-user-id with owner execute turns index 3 into 's', giving "-rwsr-xr-x".
-std::string permissionText(mode_t m) {
+// Builds the ls-style text: ten characters from the mode and, with `acl`, a '+' after them for an
+// access control list that says more than the mode does. E.g. regular mode 04755: the loop gives
+// "-rwxr-xr-x", then set-user-id with owner execute turns index 3 into 's', giving "-rwsr-xr-x",
+// or "-rwsr-xr-x+" with such a list.
+std::string permissionText(mode_t m, bool acl) {
     std::string s(10, '-');
     s[0] = typeLetter(m);
     const char* rwx = "rwxrwxrwx";
@@ -37,6 +50,9 @@
     if (m & S_ISUID) s[3] = (m & S_IXUSR) ? 's' : 'S';
     if (m & S_ISGID) s[6] = (m & S_IXGRP) ? 's' : 'S';
     if (m & S_ISVTX) s[9] = (m & S_IXOTH) ? 't' : 'T';
+    // The group letters stay as the mode has them, as in ls, although an access list with more
+    // than the minimal entries keeps its mask there instead of the group's own rights.
+    if (acl) s += '+';
     return s;
 }
 
@@ -59,6 +75,28 @@
     return names.emplace(uid, std::move(name)).first->second;
 }
 
+// The length of one access control list of the entry at `path`, a final link followed. 0 when it
+// has none, its file system keeps none or the list cannot be read: the entry is then shown by its
+// mode alone.
+ssize_t aclBytes(const std::string& path, const char* attribute) {
+    // A size of 0 asks for the length without the value.
+    const ssize_t n = ::getxattr(path.c_str(), attribute, nullptr, 0);
+    return n > 0 ? n : 0;
+}
+
+// True when an access control list says more of the entry than its mode bits, which ls marks with
+// '+'. `st` is the status the entry is described by: its target's for a link that reaches one.
+bool hasAcl(const std::string& path, const struct stat& st) {
+    // Only a dangling link is described by itself, and a link carries no list.
+    if (S_ISLNK(st.st_mode)) return false;
+    // The lists are extended attributes too, so the tests' refusal holds for them.
+    if (faultState().refuseXattrs) return false;
+    // A minimal access list only repeats the mode bits.
+    if (aclBytes(path, AccessAcl) > MinimalAclBytes) return true;
+    // A minimal default list counts: the mode bits tell nothing of what new entries will get.
+    return S_ISDIR(st.st_mode) && aclBytes(path, DefaultAcl) >= MinimalAclBytes;
+}
+
 }  // namespace
 
 int hostEntry(const char* dosPath, HostEntry* entry) {
@@ -74,7 +112,7 @@
     }
     struct stat st = own;
     // For a link, the target text comes from readlinkat, which adds no terminator, and the rest of
-    // the entry describes what the link reaches.
+    // the entry, the mark for an access control list included, describes what the link reaches.
     if (S_ISLNK(own.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlinkat(r.atDir(), r.atName(), target, sizeof target);
@@ -101,7 +139,8 @@
         h.minute = t.tm_min;
         h.second = t.tm_sec;
     }
-    h.permissions = permissionText(st.st_mode);
+    // The lists are asked for by the whole host path: getxattr takes no directory descriptor.
+    h.permissions = permissionText(st.st_mode, hasAcl(r.hostPath, st));
     h.owner = userName(st.st_uid);
     *entry = std::move(h);
     return Ok;
